The waits in the OtherDocument tests do avoidable work. Their conditions run again after every read of the program's output. Each time, the page check assembles the expected text of the rows it compares and their colour strings from scratch, although neither changes during a wait. The checks for the typed search word and for the found word's bright white colour also rebuild what they compare with. Please make these repeated checks cheaper, so that the tests spend their time on the program rather than on themselves. What the tests accept and reject must stay exactly the same.

The hot path here is the condition passed to `waitFor`. The session tests that condition once before it reads anything and again after every read, so a page that arrives in several pieces has its check run several times. Whatever the condition builds for itself is therefore paid for on every pass, even when it depends only on the document and not on the screen.

`showsLinesFrom` mixes the two kinds of work. For each row it computes the line number, starts a string with a space, appends the document line if there is one, and pads the result to 80 characters. It then compares this with `rowText`, and after that it calls `colourRun(7, 80)` and `colourRun(1, 80)` for the two colour comparisons. The expected text depends only on `lines` and `top`, which stay fixed throughout a wait, and the two colour runs are the same for all rows of all pages.

Take a wait for the first page, tested at a moment when rows 1 to 10 are right and row 11 is not yet painted. The present function assembles 11 expected texts and 20 colour runs, then returns false at the text of row 11. The next read makes it assemble the first ten rows again, and the pass that finally succeeds assembles 23 texts and 46 colour runs. With the expected page prepared beforehand, those same passes assemble no expected strings at all. They only fetch rows from the session and compare them.

So I split the function at that boundary. `ExpectedPage` holds the 23 row texts and the two colour runs, `pageFrom` fills it from the lines and the top line, and `showsExpectedPage` compares a session with it. The rule that row r shows line top + r - 1, with an empty row past the end, moves unchanged into `pageFrom`. For a document of one line and a top of 1, row 1 is still a space, the line and padding, and rows 2 to 23 are still 80 spaces. The comparison keeps its order of text, foregrounds and backgrounds, so it still stops at the first mismatch and accepts exactly the screens it accepts today.

I considered keeping `showsLinesFrom` and giving it a static cache keyed by the lines and the top. That would hide state in a test helper and need a rule for when an entry is stale, whereas a local `const ExpectedPage` beside each wait has an obvious lifetime. Making only the colour runs static would be a smaller step, but it would leave the text assembly, with its append and resize for each row, inside the loop. An array of `pageRows` strings suits the data, because a page always has that many rows, and it needs only the `<array>` header.

The callers build the page before they send the key. In the loop over the documents that means one page for Home and one for End, the latter from `lastTop`, which is computed as before. The typographic test does the same with its two ASCII lines. Nothing in the preparation looks at the session, so doing it before the key is sent cannot alter what the wait observes. The lambdas capture the page by reference, and each page outlives the `waitFor` call that uses it.

`typeWord` has a smaller version of the same habit: its condition calls `word.substr(0, typed)` on every test. I let a string named `shown` grow by one character for each key and compare the field with that. For the third key of "lantern", both forms compare columns 33 to 35 of row 25 with "lan", but the new one makes no substring inside the condition. The keys still go out one at a time, and each still waits for the one before, which the comment above the function explains is necessary.

The search result check builds `colourRun(15, 7)` in its condition and cuts seven characters out of the row's foregrounds to compare with it. I build the run once as `bright` and use `std::string::compare` with the same position and length, which avoids the temporary substring. If the word starts in column 10, both forms look at the seven digits from index 9. A result of 0 from `compare` means exactly that the substring is equal, and both calls throw in the same way if the position lies past the end of the string.

The gain has limits. The session still has to produce the text and colours of each row from the emulated screen, and that probably costs more than the expected side does. I could reduce it by comparing cells of a snapshot, but that would change how the test reads the screen, and the failure behaviour would then need rechecking. The strings in `typeWord` are short enough that they probably never allocated, so the benefit there is slight. The page check is where most of the repeated allocation goes away.

No new test case is needed, since the existing cases exercise the helpers themselves. What they must go on pinning down is the full 80-column text and both colours of every page row after Home and after End, the typed word in its field, and the found word in bright white. Every assertion stays in place with the same deadline and the same screen dump on failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace e2e {
@@ -40,17 +41,34 @@
     return std::string(LECTERN_TEST_PROGRAMS) + "/lectern-" + document.name;
 }
 
+// What the page area is to show, row by row, in light grey on blue. It is built before a wait,
+// since waitFor tests its condition again after every read.
+struct ExpectedPage {
+    std::array<std::string, pageRows> rows;
+    std::string foregrounds = colourRun(7, 80);
+    std::string backgrounds = colourRun(1, 80);
+};
+
 // Row r shows line top + r - 1; past the end of the document, an empty row.
-bool showsLinesFrom(const PtySession& session, const std::vector<std::string>& lines, int top) {
+ExpectedPage pageFrom(const std::vector<std::string>& lines, int top) {
+    ExpectedPage page;
     for (int row = 1; row <= pageRows; ++row) {
         const std::size_t line = static_cast<std::size_t>(top + row - 1);
-        std::string text = " ";
+        std::string& text = page.rows[static_cast<std::size_t>(row - 1)];
+        text = " ";
         if (line <= lines.size()) {
             text += lines[line - 1];
         }
         text.resize(80, ' ');
-        if (session.rowText(row) != text || session.rowForegrounds(row) != colourRun(7, 80) ||
-            session.rowBackgrounds(row) != colourRun(1, 80)) {
+    }
+    return page;
+}
+
+bool showsExpectedPage(const PtySession& session, const ExpectedPage& page) {
+    for (int row = 1; row <= pageRows; ++row) {
+        if (session.rowText(row) != page.rows[static_cast<std::size_t>(row - 1)] ||
+            session.rowForegrounds(row) != page.foregrounds ||
+            session.rowBackgrounds(row) != page.backgrounds) {
             return false;
         }
     }
@@ -60,11 +78,13 @@
 // The search prompt treats keys that arrive together as the end of the input, so the word is
 // typed one key at a time, each once the field shows the one before.
 void typeWord(PtySession& session, const std::string& word) {
-    for (std::size_t typed = 1; typed <= word.size(); ++typed) {
-        session.send(word.substr(typed - 1, 1));
-        ASSERT_TRUE(session.waitFor([&] {
-            return session.rowText(25, 33, 32 + static_cast<int>(typed)) == word.substr(0, typed);
-        })) << session.screenDump();
+    std::string shown;
+    for (const char key : word) {
+        shown += key;
+        const int lastColumn = 32 + static_cast<int>(shown.size());
+        session.send(std::string(1, key));
+        ASSERT_TRUE(session.waitFor([&] { return session.rowText(25, 33, lastColumn) == shown; }))
+            << session.screenDump();
     }
 }
 
@@ -77,14 +97,16 @@
         ASSERT_TRUE(session.waitFor([&] { return showsHintBar(session); })) << session.screenDump();
 
         // Home paints the first page away from the credit box.
+        const ExpectedPage firstPage = pageFrom(lines, 1);
         session.send(xterm::home);
-        ASSERT_TRUE(session.waitFor([&] { return showsLinesFrom(session, lines, 1); }))
+        ASSERT_TRUE(session.waitFor([&] { return showsExpectedPage(session, firstPage); }))
             << session.screenDump();
 
         // The last page ends with the last line, or is the first page when there is no other.
         const int lastTop = std::max(1, document.lineCount - pageRows + 1);
+        const ExpectedPage lastPage = pageFrom(lines, lastTop);
         session.send(xterm::end);
-        ASSERT_TRUE(session.waitFor([&] { return showsLinesFrom(session, lines, lastTop); }))
+        ASSERT_TRUE(session.waitFor([&] { return showsExpectedPage(session, lastPage); }))
             << session.screenDump();
 
         // From the last page the search wraps around to the line that holds the word, and
@@ -100,10 +122,11 @@
         const int row = 12 - (centre - found);
         const std::string& text = lines[static_cast<std::size_t>(found - 1)];
         const int column = static_cast<int>(text.find("lantern")) + 2;
+        const std::string bright = colourRun(15, 7);
         ASSERT_TRUE(session.waitFor([&] {
             return session.rowText(row, column, column + 6) == "lantern" &&
-                   session.rowForegrounds(row).substr(static_cast<std::size_t>(column - 1), 7) ==
-                       colourRun(15, 7);
+                   session.rowForegrounds(row).compare(static_cast<std::size_t>(column - 1), 7,
+                                                       bright) == 0;
         })) << session.screenDump();
         EXPECT_TRUE(showsHintBar(session)) << session.screenDump();
 
@@ -122,8 +145,9 @@
 
     PtySession session(Launch{}, program);
     ASSERT_TRUE(session.waitFor([&] { return showsHintBar(session); })) << session.screenDump();
+    const ExpectedPage page = pageFrom(ascii, 1);
     session.send(xterm::home);
-    EXPECT_TRUE(session.waitFor([&] { return showsLinesFrom(session, ascii, 1); }))
+    EXPECT_TRUE(session.waitFor([&] { return showsExpectedPage(session, page); }))
         << session.screenDump();
     session.send("x");
     EXPECT_EQ(session.waitForExit(), 0);
